A thread that is blocked waiting on an event can miss a signal. If another thread calls Set and then Reset before the waiter gets to run, the waiter finds the event unsignalled and goes back to sleep. When several threads wait for the same semaphore or auto-reset event, chance decides which one gets the signal.

A signal should count for the threads already waiting when it is given, as with the Windows objects these classes stand in for. The thread that has waited longest should be served first, and threads that got nothing should not be woken.

At present a signal is only a hint. NotifyAllLocked calls notify_all on gSharedChanged, and each waiter in WaitForAny has to reacquire the shared lock and run TakeFirstLocked on its own objects. Between the signal and that second test the state can change again, because the signalling thread releases the lock and any other thread may get it first.

The clearest case is a manual-reset event with one blocked waiter. The signaller calls Set, which ends in NotifyAllLocked, and then Reset, which puts m_Signalled back to false. If Reset gets the lock before the waiter does, TakeFirstLocked returns kWaitTimeout and the loop waits again, with kInfinite possibly forever. With the new lines, NotifyAllLocked runs TakeFirstLocked for the waiter while Set still holds the lock. It records index 0 in takenIndex, and the later Reset no longer matters to that waiter.

A semaphore shows the same weakness. Take Semaphore(0, 1) with two blocked threads and two calls of Release(1) in quick succession. Today the first call raises the count to 1, and if neither waiter has run yet, the second call fails because it would pass the maximum, so one thread stays blocked. After the change the first Release hands its count to the longest waiter and the count is 0 again, so the second Release succeeds and serves the other thread. A caller can notice this difference, and it is the one I want.

So the signaller has to do the taking on behalf of the waiters. Each blocked call gets a Waiter on its own stack, holding the span of objects, a condition variable, the index taken and a link to the next waiter. NotifyAllLocked walks this queue from gFirstWaiter, tries each waiter's objects, and unlinks and wakes those for which something was taken. New waiters go to the end, so the walk serves the longest waiting thread first.

I considered keeping the single condition variable and adding a generation counter to Event, so that a waiter could tell that a Set had happened. That would need a new member in the class, would do nothing for the order among waiters, and would still wake every thread for each signal. With one condition variable per waiter, notify_one reaches exactly the thread that was served, so the old reason for notify_all disappears.

The queue is a plain linked list through the Waiter objects and not a standard container. Blocking then allocates nothing for the queue, and gFirstWaiter is a raw pointer with no destructor to run at process exit while a thread may still be waiting. Appending and removing walk the list through FindLinkLocked, which is linear. The header speaks of a few dozen events and semaphores in the station, so the queue is probably short.

The time-out path becomes simpler. The present code tests the objects once more when wait_until reports a time-out, because a signal may have come at the last moment. Now such a signal has already filled takenIndex under the lock, and the predicate form of wait_until checks exactly that before it returns false. When it does return false, the waiter is still queued and must unlink itself before its stack frame goes away, and the call then returns kWaitTimeout. A zero time-out still tests once and returns before any Waiter is created.

Lifetimes need some care. A signaller now touches the objects of other queued waiters, but those objects already have to outlive the wait, since the waiter tests them itself today. A served waiter is unlinked at once, so its objects are not touched again on its behalf. The notify_one call happens under the shared lock, and the waiter must reacquire that lock before it can return and destroy its condition variable, so the signaller never uses a dead one.

The index rule also deserves a thought. TakeFirstLocked still stops at the first success, so the lowest index wins among objects signalled at the moment of the test. For a blocked thread that moment is now the signal and not the wake-up. The thread pool waits for its job semaphore at index 0 and its stop event at index 1. If an idle worker sees the stop event set first, it gets 1 even when a job is released right afterwards. Today the result in that case depends on scheduling.

Tests should pin down three things. A thread blocked on a manual-reset event must return true after an immediate Set and Reset. Two threads blocked on Semaphore(0, 1) must both get through after two consecutive releases, with both Release calls returning true. A wait that times out must leave the queue clean, so that a later Set on the same auto-reset event remains available to the next Wait. The first two need a short delay so that the threads are really blocked before the signal.

@@ -1,9 +1,9 @@
 /*
  * Implements waiting for one or any of several events and semaphores on a single process-wide
- * mutex and condition variable. Each change of state happens under that mutex; a change that can
- * let a waiter through then wakes all waiters, which test their own objects again. Because testing
- * and taking share the lock, two threads cannot take the same auto-reset signal or semaphore
- * count.
+ * mutex and a queue of blocked waiters. Each change of state happens under that mutex; a change
+ * that can let a waiter through then takes the signal on behalf of the waiters, longest waiting
+ * first, and wakes those it served. Because testing and taking share the lock, two threads cannot
+ * take the same auto-reset signal or semaphore count.
  */
 #include "platform/sync.h"
 
@@ -13,7 +13,29 @@
 namespace {
 
 std::mutex gSharedLock;
-std::condition_variable gSharedChanged;
+
+// One blocked WaitForAny call. Lives on the stack of the waiting thread, so that blocking needs
+// no allocation; guarded by gSharedLock.
+struct Waiter {
+    explicit Waiter(std::span<Waitable* const> waitedFor) : objects(waitedFor) {}
+
+    const std::span<Waitable* const> objects;
+    std::condition_variable wake;
+    int takenIndex = kWaitTimeout;  // set by the signalling thread
+    Waiter* next = nullptr;
+};
+
+// The queue of waiters not served yet, longest waiting first.
+Waiter* gFirstWaiter = nullptr;
+
+// The link that points to `waiter`, which must be queued; for nullptr the link that ends the queue.
+Waiter** FindLinkLocked(const Waiter* waiter) {
+    Waiter** link = &gFirstWaiter;
+    while (*link != waiter) {
+        link = &(*link)->next;
+    }
+    return link;
+}
 
 }  // namespace
 
@@ -22,9 +44,19 @@
 }
 
 void Waitable::NotifyAllLocked() {
-    // Waiters for different objects share the one condition variable, so waking a single thread
-    // could pick one whose object has not changed and leave the right one asleep.
-    gSharedChanged.notify_all();
+    // The signal is taken here and not by the woken thread, so a Reset or another wait that gets
+    // the lock first cannot take it away again.
+    Waiter** link = &gFirstWaiter;
+    while (*link != nullptr) {
+        Waiter& waiter = **link;
+        waiter.takenIndex = TakeFirstLocked(waiter.objects);
+        if (waiter.takenIndex == kWaitTimeout) {
+            link = &waiter.next;
+            continue;
+        }
+        *link = waiter.next;
+        waiter.wake.notify_one();
+    }
 }
 
 // Stops at the first success, so objects later in the list keep their signal or count.
@@ -46,23 +78,25 @@
     if (objects.empty()) {
         return kWaitTimeout;
     }
-    // One fixed deadline covers the whole call; wake-ups meant for other objects do not extend it.
+    // One fixed deadline covers the whole call; spurious wake-ups do not extend it.
     // With kInfinite it is not used.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     auto lock = Waitable::LockShared();
-    for (;;) {
-        const int index = Waitable::TakeFirstLocked(objects);
-        if (index != kWaitTimeout || timeoutMs == 0) {
-            return index;
-        }
-        if (timeoutMs == kInfinite) {
-            gSharedChanged.wait(lock);
-        } else if (gSharedChanged.wait_until(lock, deadline) == std::cv_status::timeout) {
-            // A signal may have come just as the time ran out, so the objects are tested once more
-            // before giving up.
-            return Waitable::TakeFirstLocked(objects);
-        }
+    const int index = Waitable::TakeFirstLocked(objects);
+    if (index != kWaitTimeout || timeoutMs == 0) {
+        return index;
     }
+    Waiter self(objects);
+    *FindLinkLocked(nullptr) = &self;
+    const auto served = [&self] { return self.takenIndex != kWaitTimeout; };
+    if (timeoutMs == kInfinite) {
+        self.wake.wait(lock, served);
+    } else if (!self.wake.wait_until(lock, deadline, served)) {
+        // A signal that came just as the time ran out would have set takenIndex, so nothing was
+        // missed; only the queue entry has to go.
+        *FindLinkLocked(&self) = self.next;
+    }
+    return self.takenIndex;
 }
 
 int WaitForAny(std::initializer_list<Waitable*> objects, std::uint32_t timeoutMs) {
@@ -78,6 +112,7 @@
     NotifyAllLocked();
 }
 
+// Threads that were blocked when Set was called have been served by it and still get through.
 void Event::Reset() {
     auto lock = LockShared();
     m_Signalled = false;
